When the browser ends or closes one of its descriptors, `Bridge::run()` returns at once. Frames that the browser wrote just before, but that the bridge has not read yet, are lost, and so are lines that still wait for the connected application. The last thing a user did before closing the browser can therefore vanish without a trace. The bridge should still deliver those last messages to an application that is connected and accepts them. It must not linger, though: about two seconds in total, and about half a second with an application that accepts nothing.

The loop in `Bridge::run()` leaves through one condition: `events.process || !serveInput(events) || !serveOutput(events)`. Whichever part is true, the function returns on the spot. That is right as a decision that the session is over, but it also decides that nothing the browser has already written matters any more, and these are two different questions.

There are three ways to lose messages here. If `events.process` is set, the short-circuit means that `serveInput()` is not even called in that round, so whatever is in the input pipe stays there. If `serveInput()` sees a hang-up without `POLLIN`, it returns false without reading. If `serveOutput()` fails, at most one read of the input has happened in that round, and more may be left behind it.

The second case is less exotic than it looks. The bridge reads nothing more from the browser while `mostWaiting` bytes, which is 256 KiB, wait for the application. In that state `wait()` probably does not ask for `POLLIN` at all, so a browser that closes its end shows up as a bare hang-up, although the pipe can still hold frames. On top of that, everything in `relay_.toApplication` is dropped with the `Bridge`.

A small example shows the first case. The browser writes one frame with the body `{"a":1}`, which is 4 bytes of length and 7 bytes of body, and then exits. If the poll reports the process and the input together, the present condition is already true at `events.process`, and the 11 bytes are never read. With the new code the loop ends with `break`, the 11 bytes are read, the relay turns them into a line, the line is flushed, and the next read finds the end of the pipe. The queue is empty then, so `run()` returns with practically no delay.

The simplest remedy would be to call `serveInput()` before looking at `events.process`. I do not want that, because it reads at most 64 KiB once, does nothing for the bare hang-up, and does nothing for lines that wait for room in the socket. Staying in the main loop with a flag that says the browser is gone is the other obvious way. It would need new state in the class, and it would mix the ending with reconnecting and announcing, which make no sense once nobody is there to be told.

So I put the ending into a phase of its own after the loop, as a small class `Farewell` in the unnamed namespace. It needs only the input descriptor, the `LocalStream`, the `Relay` and the read buffer, and all of these are at hand in `run()`. The public interface of `Bridge` stays as it is. The phase runs only if `application_` is connected. Without an application the relay drops messages from the browser anyway, so reading them would achieve nothing.

`Farewell::deliver()` flushes first, then reads a piece if fewer than `Bridge::mostWaiting` bytes wait, and goes round again as long as it gets bytes. The order matters. If the queue is at the limit, I must not conclude anything about the input, because I have not looked at it. The function therefore finishes with success only when a read was really tried, brought nothing, and the queue is empty. Keeping the limit also means that the ending does not collect an unbounded number of lines in memory.

A read that brings nothing covers both the end of the pipe and a pipe that is merely empty for the moment. I treat them alike on purpose. If the process has ended, a child it started may still hold the write end open, so waiting for a real end of file could use up the whole time limit for no benefit. Once the browser has ended, what it wrote is already in the pipe, and reading until nothing is there is enough.

The ending has to be bounded, since a browser may well not be patient with a host that lingers. I use two limits. `longestFarewell` is 2 seconds for the whole phase, and `longestStall` is 500 milliseconds without any byte accepted. The first allows a slow but working application to take a large rest. The second makes a stuck application cost little. The existing `patience` of 5 seconds is meant for a session that goes on, and it is too long for an exit.

Suppose 300,000 bytes wait and the application does not read at all. Today `run()` returns immediately and all 300,000 bytes are gone. With the new code the first flush makes no progress. Since 300,000 is above 262,144, nothing is read from the browser, and the poll waits until the stall limit. After about 500 milliseconds one more flush is tried, it makes no progress either, and the phase ends. If the application had resumed reading, each accepted byte would move the stall limit, up to 2 seconds in total.

That last flush after the wait is deliberate. The kernel reports a stream socket as writable only when a good part of its buffer is free, so an application that reads slowly can have made room without the poll saying so. Because the loop condition calls `flush()` before it compares the time, every wait is followed by an attempt to write. If that attempt succeeds in part, the stall limit moves and the loop goes on.

While I wait for room, I also read from the application and throw the bytes away. Nobody is left to receive them, but an application that is blocked on writing to the bridge might not come round to reading from it, and then both sides would sit until the limit. This read also tells me when the application has closed the connection, in which case there is no point in waiting any longer. A failed flush ends the phase in the same way.

The poll timeout in the new phase needs the same conversion that `timeout()` does now: round up to whole milliseconds and never go below 0. I move it into `millisecondsUntil()` and let both use it, so `timeout()` keeps its results. The rounding up matters for the new phase too, because with rounding down the loop could spin through the last fraction of a millisecond. The comment on `serveInput()` also has to say that false does not mean that the browser's frames are all read. A caller of `run()` notices one thing: the function can now return up to about 2 seconds later than before, although only when an application is connected and has not accepted everything.

A test should write a frame, close the browser's end, and then check that a connected application receives the line before `run()` returns, once with a readable process descriptor from the start and once with only the pipe closed. A second one should fill the queue beyond `mostWaiting`, close the input, let the application begin to read, and expect every line, including those that were still in the pipe. A third should use an application that never reads and check that `run()` returns well before the 2 seconds are over. With no application, the return should stay immediate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 constexpr std::size_t readSize = 64 * 1024;
 constexpr short hungUp = POLLHUP | POLLERR | POLLNVAL;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the browser's last messages may keep us after the browser has gone: in total, and while the application
+// accepts nothing.
+constexpr std::chrono::milliseconds longestFarewell{2000};
+constexpr std::chrono::milliseconds longestStall{500};
 
 // poll(2) skips a negative descriptor. We skip a descriptor that we want nothing from, because its hang-up would wake
 // us again and again.
@@ -27,6 +35,69 @@
   bytes = {buffer, static_cast<std::size_t>(size)};
   return Reading::some;
 }
+
+// For poll(2). Rounded up, so that `time` has come when the wait is over; 0 if it has come already.
+int millisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Brings the application the last messages of a browser that has ended or has closed a descriptor: the lines that
+// already wait, and the frames that the browser wrote but that were not read yet. Gives up if the application is gone
+// or too slow.
+class Farewell {
+ public:
+  Farewell(int input, const LocalStream& application, Relay& relay, char* buffer)
+      : input_(input), application_(application), relay_(relay), buffer_(buffer) {}
+
+  void deliver() {
+    // Flushes once more after the last wait: the kernel reports room only if there is much of it.
+    while (flush() && Clock::now() < giveUpAt()) {
+      if (relay_.toApplication.size() < Bridge::mostWaiting) {
+        if (takeFrames()) continue;
+        if (relay_.toApplication.empty()) return;
+      }
+      if (!awaitRoom()) return;
+    }
+  }
+
+ private:
+  Clock::time_point giveUpAt() const { return std::min(end_, stalledAt_); }
+
+  // False if the application is gone.
+  bool flush() {
+    const std::size_t before = relay_.toApplication.size();
+    if (!relay_.toApplication.flush(application_.descriptor())) return false;
+    const std::size_t waiting = relay_.toApplication.size();
+    if (waiting == 0 || waiting < before) stalledAt_ = Clock::now() + longestStall;
+    return true;
+  }
+
+  // False if the browser has left nothing more. Does not wait for the end of the input: a child of the browser may
+  // hold it open.
+  bool takeFrames() {
+    std::string_view bytes;
+    if (read(input_, buffer_, bytes) != Reading::some) return false;
+    relay_.fromBrowser(bytes);
+    return true;
+  }
+
+  // Drops what the application sends meanwhile: one that waits for us to read may not read itself. False if the
+  // application is gone.
+  bool awaitRoom() {
+    pollfd events = query(application_.descriptor(), POLLIN | POLLOUT);
+    if (poll(&events, 1, millisecondsUntil(giveUpAt())) <= 0 || !(events.revents & ~POLLOUT)) return true;
+    std::string_view dropped;
+    return read(application_.descriptor(), buffer_, dropped) != Reading::ended;
+  }
+
+  int input_;
+  const LocalStream& application_;
+  Relay& relay_;
+  char* buffer_;
+  Clock::time_point end_ = Clock::now() + longestFarewell;
+  Clock::time_point stalledAt_ = Clock::now() + longestStall;
+};
 
 }  // namespace
 
@@ -50,7 +121,7 @@
     // A browser that does not read is not told of every application that comes meanwhile.
     if (relay_.toBrowser.size() < mostWaiting) relay_.announce();
     const Events events = wait();
-    if (events.process || !serveInput(events) || !serveOutput(events)) return;
+    if (events.process || !serveInput(events) || !serveOutput(events)) break;
     serveApplication(events);
     if (events.watch && somethingAppeared()) {
       delay_.appeared();
@@ -58,6 +129,8 @@
     }
     serveTimers();
   }
+  // The relay drops messages while there is no application, so there is nothing to deliver then.
+  if (application_) Farewell(browser_.input, application_, relay_, buffer_.get()).deliver();
 }
 
 Bridge::Events Bridge::wait() {
@@ -93,11 +166,11 @@
 int Bridge::timeout() const {
   const auto next = application_ ? leaveAt_ : seekAt_;
   if (!next) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-// False if the browser sends no more.
+  return millisecondsUntil(*next);
+}
+
+// False if the browser sends no more. Frames that it sent before may still be unread: a hang-up can be reported without
+// POLLIN.
 bool Bridge::serveInput(const Events& events) {
   if (!(events.input & POLLIN)) return !(events.input & hungUp);
   std::string_view bytes;
